When a save is refused, the clerk should be told which field is wrong and why. Today, a screen that supplies no `Recusa` handler only moves the focus to the refused box, and the reason `Confere` has worked out is dropped. A number or date box created without a field name also gives a message with no name, even when a label identifies it. Show the reason on the box in the first case and use the label in the second. A reason shown this way on a `Controle` must not outlast a later check it passes. Screens with a handler keep their flow.

`Confere` collects the refusal of each bound box in `m` and then takes one of two branches. If `m` holds text and `Recusa` is set, the handler receives the message and the box. Otherwise the box is brought into sight with `MostraCaixa` and takes the focus if it is visible. That second branch serves two different situations: a control that returned an empty text because it has already said why, and a screen that never assigned `Recusa`. In the second situation `m` holds a complete explanation and nobody reads it. The clerk presses save, the caret jumps, and nothing says what is wrong.

The other weakness is in the message itself. `Texto` falls back to `NomeDoCampo` when it was given no name, but `LigaLida` returns `e->Mensagem()`, which builds its text from `Campo()` alone. `TEditData` has a constructor for Designer forms that leaves the name empty until `Configura` runs, and nothing stops a `TEditNumero` from receiving an empty name either. The header promises a refusal that names the field, so number and date boxes should follow the same rule as text boxes.

For the name, I put the fallback in one small helper used by `Texto` and by two overloads, one for `TEditNumero` and one for `TEditData`. The overloads call `MsgNumeroInvalido` and `MsgDataInvalida` with the same arguments as the boxes' own `Mensagem()`, except that an empty `Campo()` is replaced by the label. Overloads suit this because `LigaLida` is a template declared in the header, so giving it another parameter would mean changing that declaration. I do not fall back to the column name in `TCampo`, because it is a database identifier and would mean little to a clerk. A box with neither a name nor a label therefore still gets the unnamed message.

For the lost reason, I use `RecusaNaCaixa`, which already beeps, marks the frame and puts the motive in the tip. Opening a message box from here would bypass the screen's ask/inform service, which is what `Recusa` exists to reach. Marking the box as well when a handler is present would change screens that already explain themselves, so I leave that branch alone. An empty `m` still only brings the box into sight and gives it the focus, since the control has spoken for itself. I mark after moving the focus, so the tip goes to a box that is already in view.

List boxes need some care. `Confere` calls `Toma` on an enabled `TComboLista`, and `Toma` marks the box when it refuses. Marking it again would beep twice for one refusal, so I compare `Aviso()` with the reason and call `Marca` only when they differ.

The mark also has to go away. `recusa.h` says it goes at the box's next change of text, which covers boxes the clerk retypes. A control bound through `Controle` may become valid without its text changing: `frm_cad_usuario.cpp` binds a group this way, and a code may be registered elsewhere in the meantime. So when a control with its own `confere` passes and there is no handler, `Confere` calls `DesmarcaCaixa`. This also removes any other mark the control had, which is acceptable once its value has been accepted.

Take a number box with an empty `Campo()`, a label reading "Peso" and the text "12a", on a screen without `Recusa`. Today the reason is `MsgNumeroInvalido("", "12a")`, it is discarded, and only the focus moves. Afterwards the reason is `MsgNumeroInvalido("Peso", "12a")`, and `MotivoRecusa` on the box should return it. If the box was constructed with the name "Peso bruto", the text stays the one `Mensagem()` gives today.

Tests should pin down both of those cases, plus a date box such as "31/02/2026" with only a label. They should also check that `Confere` still returns false, that an assigned `Recusa` is called with the message and the box, and that an empty text from a `confere` adds no mark. One last case is a `Controle` that is refused once and then passes: its `MotivoRecusa` must be empty after the second check.

@@ -71,6 +71,30 @@
 // to the box's decimals, put into its mask) stays as the field holds it.
 bool Digitado(const QLineEdit& e) { return e.isModified() && !e.isReadOnly(); }
 
+// The name a refusal gives a box: the one it was bound or made with; without
+// one, the label beside it.
+QString NomeNaRecusa(const QString& nome, const QWidget* w) { return nome.isEmpty() ? NomeDoCampo(w) : nome; }
+
+// Why the text of a number or date box is refused, as its Mensagem says it,
+// but named by its label when the box was given no name.
+QString MensagemDe(const TEditNumero& e) { return MsgNumeroInvalido(NomeNaRecusa(e.Campo(), &e), e.text()); }
+QString MensagemDe(const TEditData& e) { return MsgDataInvalida(NomeNaRecusa(e.Campo(), &e), e.text()); }
+
+// A save refused with no message opened: the box comes into sight, takes the
+// focus and is marked in place with `motivo`. Empty, the control has said why
+// itself and is not marked.
+void MarcaRecusada(QWidget* w, const QString& motivo) {
+  MostraCaixa(w);
+  if (w->isVisible()) w->setFocus(Qt::OtherFocusReason);
+  if (motivo.isEmpty()) return;
+  if (auto* c = qobject_cast<TComboLista*>(w)) {
+    // Toma has most often marked it already: one refusal, one beep.
+    if (c->Aviso() != motivo) c->Marca(motivo);
+    return;
+  }
+  RecusaNaCaixa(w, motivo);
+}
+
 bool SemTexto(const QLineEdit& e) {
   if (e.inputMask().isEmpty()) return Vazio(e.text());
   return LeMascara(e).preenchidos == 0;
@@ -125,7 +149,7 @@
   };
   l.recusa = [e, nome]() -> std::optional<QString> {
     if (!e->isReadOnly() && MascaraIncompleta(*e))
-      return MsgIncompleto(nome.isEmpty() ? NomeDoCampo(e) : nome, e->text());
+      return MsgIncompleto(NomeNaRecusa(nome, e), e->text());
     return std::nullopt;
   };
   l.grava = [this, e, c, valor] {
@@ -154,7 +178,7 @@
   l.mostra = std::move(mostra);
   l.recusa = [e]() -> std::optional<QString> {
     if (e->isReadOnly() || e->Valido()) return std::nullopt;
-    return e->Mensagem();
+    return MensagemDe(*e);
   };
   l.grava = [this, e, c, valor, igual] {
     if (!Digitado(*e)) return;
@@ -284,13 +308,15 @@
     if (l.recusa) m = l.recusa();
     if (!m && l.grava && l.w->isEnabled()) l.grava();
     if (!m && l.confere) m = l.confere();
-    if (!m) continue;
-    if (!m->isEmpty() && Recusa) {
-      Recusa(*m, l.w);
-    } else {
-      MostraCaixa(l.w);
-      if (l.w->isVisible()) l.w->setFocus(Qt::OtherFocusReason);
+    if (!m) {
+      // A control of the caller's may pass with its text unchanged, which
+      // would leave the mark of an earlier refusal on it.
+      if (l.confere && !Recusa) DesmarcaCaixa(l.w);
+      continue;
     }
+    // With no one to tell the clerk why, the box itself does.
+    if (!m->isEmpty() && Recusa) Recusa(*m, l.w);
+    else MarcaRecusada(l.w, *m);
     return false;
   }
   return true;
